The crafted ELF images in these tests either have a section table with a section name table or have no section table. The parser's interface also promises something for a file that has sections but no section name table: section names are empty, while types and contents can still be read. None of the crafted shapes has that form, so a parser that refused such a file, or that lost its SONAME and needs, would go unnoticed here. Please cover this form for both widths and both byte orders, including the truncation check, and keep the existing shapes as they are.

`Shape` has one choice about sections, `sectionTable`. When it is true, `ElfWriter` puts the table's place, a count of 6 and a name table index of 5 into the ELF header. When it is false, those three fields stay zero and the parser goes to the program headers. There is no way to ask for the form in between, where the header gives a section table but its name table index is `SHN_UNDEF`. ELF allows that form, and the interface of `ElfImage` speaks of it directly: `Section::name` is empty for section 0 and when the file has no section name table.

That promise matters because of how it could break. A parser might treat index 0 as an ordinary index, take section 0 as the name table and then refuse the names that fall outside it. It might also look for the dynamic section by the name ".dynamic" and not by its type. The interface says the dynamic facts come from the `SHT_DYNAMIC` section when there is a section table, so the SONAME and the needs must survive the loss of the names. With the present shapes, both mistakes could pass.

I add the choice to `Shape` as a second flag with a default of true. The default lets an initializer with three values mean what it means today, so the eight existing shapes and any other place that builds a `Shape` from three values need no change. I considered turning `sectionTable` into an enum with three states, which would rule out the meaningless pair of no table but no names. It would also force a rewrite of each place that passes a bool, and that is too much for one extra form. The flag simply has no effect on the file when there is no table, because the index is written only inside the `sectionTable` branch.

In the writer, only the value of the name table index changes. For a 64-bit little-endian shape, bytes 62 and 63 hold 05 00 today, and they hold 00 00 for the new form. The count at byte 60 stays 6. I leave the name bytes and the name offsets in the section headers where they are, so the test also shows that the parser ignores them. Zeroing the offsets would make a weaker case, since offset 0 already stands for the empty name.

The alternative is to damage a finished image, as a separate test could do by clearing the index field afterwards. That would need the field's position for each width a second time, and it would stand outside the parameterized suite. As a shape, the new form goes through the truncation test too, where each cut must be either read or refused with a reason.

The main test needs its own branch for this form. After the check for 6 sections, it goes straight to `findSection(".rsrc")` and asserts that the result is not null, which is wrong when no section has a name. For the ELF64LSB shape that call gives section 3 with the resource bytes. For the same shape without names it must give null, while `sections()[3]` still has type `SHT_PROGBITS` and the same bytes, viewed in place. The new branch therefore reaches sections by number and returns before the lookups by name.

The branch also checks section 4, which is `SHT_NOBITS` and must have empty contents, and section 5, whose contents must still equal `kSectionNames`. The check on section 5 shows that the strings are present and that the empty names come from the header's index alone. I do not test `findSection("")`, because I want to pin only what the interface clearly promises for this form.

`PrintTo` has to tell the new shapes apart as well, because the suite builds its test names from it and GoogleTest requires them to be unique. Without a suffix, a shape without names would print "ELF64LSB", just like the shape that has them. It prints "ELF64LSB-unnamed" instead, and the name generator already erases the hyphen, so the test is called "ELF64LSBunnamed".

@@ -70,6 +70,10 @@
     // When false, the header does not mention the table, though its bytes are still written at the
     // end of the file.
     bool sectionTable;
+    // When false, the header of a file with a section table names no section name table. The names
+    // and the offsets into them are still written, but nothing says where the names are. Has no
+    // effect without a section table.
+    bool sectionNames = true;
 };
 
 // GoogleTest finds this function by its name and uses it to print a parameter. The suite below
@@ -77,7 +81,8 @@
 void PrintTo(const Shape& shape, std::ostream* os) {
     *os << (shape.width == ElfImage::Width::Bits64 ? "ELF64" : "ELF32")
         << (shape.order == ElfImage::ByteOrder::BigEndian ? "MSB" : "LSB")
-        << (shape.sectionTable ? "" : "-stripped");
+        << (shape.sectionTable ? "" : "-stripped")
+        << (shape.sectionNames ? "" : "-unnamed");
 }
 
 // Writes a small shared object of the shape: an ELF header, a PT_LOAD that maps
@@ -128,9 +133,9 @@
         if (shape_.sectionTable) {
             put(wide_ ? 40 : 32, tableAt, word);  // e_shoff
             // Six headers, counting section 0; the next field names the last of them, index 5, as
-            // the section name table.
+            // the section name table, or says that there is none.
             put(wide_ ? 60 : 48, 6, 2);
-            put(wide_ ? 62 : 50, 5, 2);
+            put(wide_ ? 62 : 50, shape_.sectionNames ? 5 : SHN_UNDEF, 2);
         }
 
         segment(headerSize, PT_LOAD, 0, bytes_.size());
@@ -236,6 +241,24 @@
         return;
     }
     ASSERT_EQ(image->sections().size(), 6u);
+    // Without a name table the sections can only be told apart by number and type. The SONAME and
+    // the needs checked above show that the dynamic section does not depend on its name.
+    if (!shape.sectionNames) {
+        for (const ElfImage::Section& section : image->sections()) {
+            EXPECT_TRUE(section.name.empty()) << section.name;
+        }
+        EXPECT_EQ(image->findSection(".rsrc"), nullptr);
+        const ElfImage::Section& unnamed = image->sections()[3];
+        EXPECT_EQ(unnamed.type, static_cast<std::uint32_t>(SHT_PROGBITS));
+        EXPECT_EQ(std::string(unnamed.contents.begin(), unnamed.contents.end()), kResource);
+        EXPECT_TRUE(inside(unnamed.contents, file));
+        EXPECT_EQ(image->sections()[4].type, static_cast<std::uint32_t>(SHT_NOBITS));
+        EXPECT_TRUE(image->sections()[4].contents.empty());
+        // The names are still in the file, as the contents of an ordinary section.
+        const ElfImage::Section& names = image->sections()[5];
+        EXPECT_EQ(std::string(names.contents.begin(), names.contents.end()), kSectionNames);
+        return;
+    }
     const ElfImage::Section* resource = image->findSection(".rsrc");
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->type, static_cast<std::uint32_t>(SHT_PROGBITS));
@@ -273,7 +296,13 @@
                       Shape{ElfImage::Width::Bits32, ElfImage::ByteOrder::LittleEndian, false},
                       Shape{ElfImage::Width::Bits32, ElfImage::ByteOrder::BigEndian, false},
                       Shape{ElfImage::Width::Bits64, ElfImage::ByteOrder::LittleEndian, false},
-                      Shape{ElfImage::Width::Bits64, ElfImage::ByteOrder::BigEndian, false}),
+                      Shape{ElfImage::Width::Bits64, ElfImage::ByteOrder::BigEndian, false},
+                      Shape{ElfImage::Width::Bits32, ElfImage::ByteOrder::LittleEndian, true,
+                            false},
+                      Shape{ElfImage::Width::Bits32, ElfImage::ByteOrder::BigEndian, true, false},
+                      Shape{ElfImage::Width::Bits64, ElfImage::ByteOrder::LittleEndian, true,
+                            false},
+                      Shape{ElfImage::Width::Bits64, ElfImage::ByteOrder::BigEndian, true, false}),
     [](const auto& info) {
         std::ostringstream name;
         PrintTo(info.param, &name);
